The shell benchmarks time start-up and opening a large form, but they say nothing about writing one. A user waits when saving a form of ten thousand objects, and the periodic backup probably holds up the window in the same way, so a slowdown in either goes unnoticed today.

Please measure both in the running program, on the same large form that the opening benchmark uses. A run must fail with an error when the file that was written lacks the form as it stood in the window. The existing benchmarks keep their names and what they time.

The two benchmarks here cover a user's first seconds: start-up with a form, and opening a large form into a window. The opening comment says so as well. Nothing times the opposite direction. The only save near these lines is the one at the end of writeLargeForm, which calls OnSaveDocument on a bare C_FormDoc before any program exists, and it belongs to the set-up.

That leaves out two moments that matter. One is an explicit save, which goes through the form template's SaveDocument with the form's window. The other is the template's BackupDocuments, which writes every modified form, beside itself if it has been saved before, as a periodic safeguard. The user does not ask for the second one, so a pause there is more annoying. It is driven by the application's timer and therefore probably runs on the thread that serves the window.

I could time OnSaveDocument on a C_FormDoc alone, which needs no window. That would measure the model and its archive, though, and this program exists to measure things as a user meets them. Going through the template includes the path handling and whatever the window does after a save. I therefore run both new measurements inside a started C_PWApp with the form open in its one window.

The set-up for that already exists inside BM_OpenLargeFormIntoAWindow: an Environment, a form written to large.pww, an application object, and a check that InitInstance succeeds. Copying it twice would give three versions of an order that matters. The temporary folder must outlive the program, and the form is written before the program is constructed. I move this into LargeFormProgram, whose members are declared in that same order: e, count, form, app, started. C++ initialises members in declaration order and destroys them in reverse, so the folder still goes last.

The shut-down moves there too. At present the opening benchmark has to break out of its loop rather than return, because ExitInstance stands at the end of the function. With the call in the destructor, a plain return after SkipWithError is enough, and the comment that explains the break has to go. The destructor first calls CloseAll and settle, because the new benchmarks keep their form open throughout. For the opening benchmark this finds no window after a normal run. If InitInstance fails or the form could not be written, started is false and ExitInstance is not called, as now.

The opening check keeps its three conditions: a document came back, the template has exactly one frame, and the first page holds count objects. They sit in Open, which answers nullptr when any of them fails. The extra function call inside the timed part is negligible next to reading the form. CloseAll still runs with the timer paused, and the benchmark keeps its argument of 10000, so its results remain comparable with earlier ones.

The harder question is how to know that a save did anything. SaveDocument answers a bool, but the file it writes to already exists and is already a valid form. With 10000 as the argument, the opened file holds 10,000 objects. If I only read it back and expected 10,000, a save that wrote nothing would pass. OpenEdited therefore adds one box after opening, so the window holds 10,001 objects, and the file must hold 10,001 afterwards. An untouched file gives 10,000, and the benchmark stops with an error.

Deleting the form file before each save would also show that something was written, but it would change the situation being measured. A user's save nearly always replaces an existing file, so I leave the file where it is and let the count tell the difference. For the backup I do delete the previous file before each pass. Its existence afterwards then shows that this particular pass wrote it, and the count of 10,001 after the loop shows that it is complete.

Both loops need a modified form on every pass. A save presumably clears the modified state, and the backup only considers modified forms. markModified reports a change of the first object through the page's OnItemChanged, which marks the form modified and makes the views redraw. I prefer that to adding another object each time, because the form would then grow with the iteration count and later passes would measure more work than earlier ones. The object count stays constant through the whole loop.

The redraw caused by markModified must not count as saving time. That is why markModified ends with settle, and why it is called between PauseTiming and ResumeTiming. The settle after SaveDocument or BackupDocuments stays inside the timed part, just as the opening benchmark times what opening leaves queued. The QFile::exists call in the backup loop is timed too. It is a single file lookup against writing ten thousand objects, so pausing the timer for it would gain nothing.

Reading the written file back happens once, after the loop, in holdsWholeForm. It uses a separate C_FormDoc, so the result does not depend on the document already in the window. Opening the saved path through the template would only activate the existing window and prove nothing. Checking after every pass would also be possible, but it would spend an untimed load on each iteration and make the run much longer, while one check of the last file already catches a save that drops objects consistently.

SkipWithError may be called after the loop as well as inside it, and the program's benchmark runner turns any such error into a non-zero exit status. A broken save therefore fails a full benchmark run rather than reporting a pleasantly short time. The message boxes that a failed save or backup would raise are answered by the handler in Environment, so they cannot block the run.

Two comments need attention besides the new code. The top of the file should name the two new measurements, and the remark on Environment speaks of both benchmarks declaring it, which stops being true once there are four and three of them reach it through LargeFormProgram. The only new include is QFile, for removing the old backup and looking for the new one. The backup lands beside the form in the temporary folder, so it disappears with that folder.

The checks I care about are the ones built into the benchmarks. SaveDocument must answer true on each pass, every backup pass must leave a file at BackupPathOf, and the final file must hold one object more than the form that was opened. The objects counter of the new benchmarks reports that larger number, 10,001 for the argument 10000, because that is what is actually written.

@@ -1,6 +1,6 @@
 // The program as a user meets it: start-up until the main frame is shown with a form from the
-// command line, and opening a large form into a window. Offscreen, with the settings in a
-// temporary folder; message boxes answer at once.
+// command line, opening a large form into a window, saving it from there, and the periodic backup
+// of it. Offscreen, with the settings in a temporary folder; message boxes answer at once.
 
 #include "app/shell/application/FormDocTemplate.h"
 #include "app/shell/application/PWApp.h"
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Both benchmarks declare it before the application object, so the temporary folder outlives the
+// It is always declared before the application object, so the temporary folder outlives the
 // program that keeps its settings there and is removed last.
 struct Environment {
     QTemporaryDir dir;
@@ -103,6 +104,67 @@
     return doc.OnSaveDocument(path) ? path : QString();
 }
 
+// Reads the file into a form of its own, apart from any window.
+bool holdsWholeForm(const QString& path, int count) {
+    C_FormDoc doc;
+    return doc.OnOpenDocument(path) && doc.GetFirstPage()->GetItemCount() == count;
+}
+
+// Reports a change of the first object, which marks the form modified without making it larger.
+// The redraw that follows is done here, so that it is not charged to what is timed next.
+void markModified(C_FormDoc* doc) {
+    C_Page* page = doc->GetFirstPage();
+    page->OnItemChanged(page->GetItemAt(0));
+    settle();
+}
+
+// A running program without a form window, and a large form on disk for it to open. The order of
+// the members matters: the form is written before the program exists, and the folder goes last.
+struct LargeFormProgram {
+    Environment e;
+    const int count;
+    const QString form;
+    C_PWApp app;
+    const bool started;
+
+    explicit LargeFormProgram(int objects)
+        : count(objects), form(writeLargeForm(e.dir.filePath(QStringLiteral("large.pww")), objects)),
+          app(e.hooks, e.env), started(!form.isEmpty() && app.InitInstance({QStringLiteral("pw")})) {}
+
+    // Shuts down however the benchmark ended, also when it returned early with an error.
+    ~LargeFormProgram() {
+        if (!started)
+            return;
+        app.FormTemplate()->CloseAll();
+        settle();
+        app.ExitInstance();
+    }
+
+    // Opens the form into a window; nullptr when that did not work as expected.
+    C_FormDoc* Open() {
+        C_FormDoc* doc = app.OpenFormFile(form);
+        // Exactly one frame also shows that the form of the previous pass was really closed. The
+        // item count proves that the whole form was read.
+        if (!doc || app.FormTemplate()->Frames().size() != 1 ||
+            doc->GetFirstPage()->GetItemCount() != count)
+            return nullptr;
+        return doc;
+    }
+
+    // Opens the form and adds a box, so that a file written from the window holds count + 1
+    // objects and cannot be mistaken for the file that was opened.
+    C_FormDoc* OpenEdited() {
+        C_FormDoc* doc = Open();
+        if (doc) {
+            auto box = std::make_unique<C_ItemBox>();
+            box->SetPosSize(20, 20, 40, 30);
+            doc->GetFirstPage()->AddItem(std::move(box));
+            settle();
+        }
+        return doc;
+    }
+};
+
 void BM_StartUpToMainFrameWithExampleForm(benchmark::State& state) {
     Environment e;
     const QString example = pw::dataFile(QStringLiteral("example.pww"));
@@ -133,26 +195,18 @@
 BENCHMARK(BM_StartUpToMainFrameWithExampleForm)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeFormIntoAWindow(benchmark::State& state) {
-    Environment e;
-    const int count = int(state.range(0));
-    const QString form = writeLargeForm(e.dir.filePath(QStringLiteral("large.pww")), count);
     // One running program serves all iterations, unlike the start-up benchmark; only the form is
     // opened and closed again.
-    C_PWApp app(e.hooks, e.env);
-    if (form.isEmpty() || !app.InitInstance({QStringLiteral("pw")})) {
+    LargeFormProgram program(int(state.range(0)));
+    if (!program.started) {
         state.SkipWithError("no form or no program");
         return;
     }
-    for (auto _ : state) {
-        C_FormDoc* doc = app.OpenFormFile(form);
-        // Exactly one frame also shows that the form of the previous pass was really closed. The
-        // item count proves that the whole form was read.
-        if (!doc || app.FormTemplate()->Frames().size() != 1 ||
-            doc->GetFirstPage()->GetItemCount() != count) {
+    C_PWApp& app = program.app;
+    for (auto _ : state) {
+        if (!program.Open()) {
             state.SkipWithError("the form did not open");
-            // Leaves only the loop, not the function, so ExitInstance() below still runs after a
-            // failure.
-            break;
+            return;
         }
         settle();
         state.PauseTiming();
@@ -160,10 +214,66 @@
         settle();
         state.ResumeTiming();
     }
-    state.counters["objects"] = count;
-    app.ExitInstance();
+    state.counters["objects"] = program.count;
 }
 BENCHMARK(BM_OpenLargeFormIntoAWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargeFormFromItsWindow(benchmark::State& state) {
+    LargeFormProgram program(int(state.range(0)));
+    C_FormDoc* doc = program.started ? program.OpenEdited() : nullptr;
+    if (!doc) {
+        state.SkipWithError("no program with the form open");
+        return;
+    }
+    C_FormDocTemplate* forms = program.app.FormTemplate();
+    C_ChildFrame* frame = forms->FrameOf(doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        markModified(doc);
+        state.ResumeTiming();
+        // Replaces the file of the previous pass, as a user's save does.
+        if (!forms->SaveDocument(frame)) {
+            state.SkipWithError("the form was not saved");
+            return;
+        }
+        settle();
+    }
+    const int objects = program.count + 1;
+    if (!holdsWholeForm(program.form, objects))
+        state.SkipWithError("the saved file does not hold the form");
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_SaveLargeFormFromItsWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The pass the auto-save timer starts while the user works.
+void BM_BackUpLargeForm(benchmark::State& state) {
+    LargeFormProgram program(int(state.range(0)));
+    C_FormDoc* doc = program.started ? program.OpenEdited() : nullptr;
+    if (!doc) {
+        state.SkipWithError("no program with the form open");
+        return;
+    }
+    C_FormDocTemplate* forms = program.app.FormTemplate();
+    const QString backup = forms->BackupPathOf(doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without the old file, the one found below can only come from this pass.
+        QFile::remove(backup);
+        markModified(doc);
+        state.ResumeTiming();
+        forms->BackupDocuments();
+        if (!QFile::exists(backup)) {
+            state.SkipWithError("the backup was not written");
+            return;
+        }
+        settle();
+    }
+    const int objects = program.count + 1;
+    if (!holdsWholeForm(backup, objects))
+        state.SkipWithError("the backup does not hold the form");
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_BackUpLargeForm)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
